The window command tests leave several outcomes unchecked. After Apply they ask only the bridge whether its server runs, never whether a client can connect on the new port or is turned away on the old one. Nothing shows the message line repeating a failed port change, or what later ends the kept error. On the account side, a click while the authorization code is being redeemed is untested, and so are the account label, the saved credentials and the sign-out that follow a browser sign-in. Please cover these cases, keeping the existing checks.

The port tests judge a move by the bridge's own fields. After an accepted port, the test compares `bridge->port` with the chosen port and asks `bridge->server.isRunning()`. Both could hold while the listener still sits on the old port, because neither touches a socket. The test is named for moving the server, so it should observe the move from outside.

The test support already has `connectLoopback`, which returns `kInvalidSocket` and sets an error when it fails. I wrap it in a fixture method, `canConnect`, that opens a connection to 127.0.0.1, closes it at once and returns whether it succeeded. A failed connection must also satisfy `isConnectionRefusedOrReset`, so a socket failure of another sort is reported instead of passing as proof that the port is closed.

For an accepted port, I expect a connection to the new port to succeed and one to `firstPort` to fail. If the server starts on 5051 and the command names 5052, today's checks see only that the bridge says 5052 and that something runs. The new ones also see 5052 accept a client and 5051 turn one away. `WsServer::stop` promises that its port is free when it returns, so the second check needs no wait.

The failed move gets the mirror check: `firstPort` must still accept a connection. The port that the other socket holds is no use here, since that socket is listening itself and would accept a client regardless of what the bridge did. Connecting to `firstPort` is the check that tells something about our server.

The failed-move test also has a comment saying that the bridge keeps the error so that the message line shows it once the note is gone. Only `lastError` is compared, so the half of that sentence about the window is unproven. I compose the view from a fresh snapshot with an empty `WindowNote` and look for the note's text in the message. I use `HasSubstr` because the comment promises that the error is shown, not that the line consists of nothing else.

How long that error lives is a separate question, so it gets its own test. With 5051 taken, the first command leaves "port 5051 is already in use" in `lastError`. The text "80" is then refused with `kPortRangeNote`, and the kept error must be unchanged, because a refused entry tries no change. A free port after that must give the `portChangedNote` text and an empty `lastError`. The bridge's header describes the field as empty after a clean start, which supports that last expectation.

This order matters for the empty string. In the accepted-port test `lastError` is probably empty before the command already, so finding it empty afterwards cannot show that anything was cleared. Starting from a real failure makes the same comparison meaningful. I considered extending the failed-move test instead, but its last state is the failure itself, and a separate test keeps that readable.

On the account side, the existing cancel test clicks while the state is `WaitingForBrowser`. A sign-in has a second running state, `Completing`, in which the worker waits for the token endpoint. `accountCommand` is documented to cancel a running sign-in, and the trader can click at that moment too. The scripted token endpoint can hold a request, which makes this short state stable enough to test without sleeping.

The new test holds the endpoint, lets the browser return with a code and waits until the request has arrived. It asserts `Completing`, so a failure there points at the setup and not at the click. The button must read "Cancel" and the note of the begun sign-in must still hold, since the sign-in has not ended. The click must then return an empty note and leave `NotSignedIn`. If the cancel waits for its worker, the held request may make this step take a few seconds, because `stopWorker` is bounded at 5 s, but the outcome is the same.

What comes next is the more interesting part, because the endpoint then answers with granted tokens. The controller numbers each sign-in with a generation and drops results of an older one, so these tokens must not sign anyone in. I release the endpoint only after the cancel and wait for its answer. That wait also makes sure the worker has left the scripted server before the local object is destroyed.

An answered request is not yet a queued result, so a single study call straight afterwards could run too early and prove nothing. A fixed sleep would be a guess. Instead the test starts a second sign-in and has the browser refuse it, which gives the late result a full browser round trip to reach the queue, and the pumping calls then take whatever is queued. Ending in a refusal is deliberate: if the second sign-in succeeded, `SignedIn` would not say whose tokens had counted. The test expects "User cancelled" on the line, a state other than `SignedIn` and nothing in the store.

Looking into the store is now needed in several places, while the sign-out test does it with two locals and a call to `loadCredentials`. I move that into a fixture method, `storedSignIn`, which returns the tokens or nothing. It also expects the error to be empty. `loadCredentials` returns false both for a missing file and for one whose tokens cannot be decrypted, and only the latter sets an error. The sign-out test keeps its check and its failure text, and it becomes stricter, since an unreadable file no longer passes for a deleted one.

The last test ends with a completed browser sign-in and checks only the message line and the state. The granted reply is `{"access_token":"a","expires_in":3600}`, with no e-mail, so this is the natural place for the label "Account: Signed in", which the view's header gives for an account without one. I also expect "Sign Out" on the button and the access token `a` in the store. One more click must then sign out and empty the store. The existing sign-out test starts from credentials it saved itself, so it does not cover a sign-in that the window made.

I leave two neighbouring cases out. Applying the port already in effect has no outcome that I can derive from the declarations, and neither does the button's caption while a refresh runs, so a test of either would record a guess. Everything I add rests on a documented contract or on behaviour that a neighbouring check already relies on. The program itself stays as it is, and the existing expectations remain in place.

@@ -41,6 +41,19 @@
     detachHost();
     for (SocketHandle socket : held)
       closeSocket(socket);
+  }
+
+  // Whether a client gets a connection to 127.0.0.1 on `port`. A failure other than being turned
+  // away says nothing about the port, so it fails the test.
+  bool canConnect(uint16_t port) {
+    int error = 0;
+    const SocketHandle client = test::connectLoopback("127.0.0.1", port, error);
+    if (client == kInvalidSocket) {
+      EXPECT_TRUE(test::isConnectionRefusedOrReset(error)) << "socket error " << error;
+      return false;
+    }
+    closeSocket(client);
+    return true;
   }
 
   test::HostLog log;
@@ -82,6 +95,9 @@
   EXPECT_EQ(outcome.note, portChangedNote(port));
   EXPECT_TRUE(outcome.showPortInEffect);
   EXPECT_EQ(bridge->port, port);
+  // Seen from outside: clients are taken on the new port and turned away on the old one.
+  EXPECT_TRUE(canConnect(port));
+  EXPECT_FALSE(canConnect(firstPort));
   EXPECT_TRUE(bridge->server.isRunning());
   EXPECT_EQ(bridge->lastError, "");
 }
@@ -98,8 +114,27 @@
   // The failed move leaves the bridge on its first port with the server still running.
   EXPECT_EQ(bridge->port, firstPort);
   EXPECT_TRUE(bridge->server.isRunning());
+  EXPECT_TRUE(canConnect(firstPort));
   // Kept by the bridge, so the message line shows it once the note is gone.
   EXPECT_EQ(bridge->lastError, outcome.note);
+  const WindowView later = composeWindowView(readWindowSnapshot(*bridge), WindowNote{});
+  EXPECT_THAT(later.message.text, ::testing::HasSubstr(outcome.note));
+}
+
+TEST_F(WindowCommands, AKeptErrorOutlastsARefusedTextAndEndsWithAnAcceptedPort) {
+  const uint16_t taken = test::freeLoopbackPort();
+  held.push_back(test::listenOnLoopback(taken, false));
+  ASSERT_NE(held.back(), kInvalidSocket);
+  const std::string kept = applyPortCommand(std::to_string(taken)).note;
+  ASSERT_EQ(bridge->lastError, kept);
+  // A refused text tries no change, so the outcome of the last one that was tried still stands.
+  EXPECT_EQ(applyPortCommand("80").note, kPortRangeNote);
+  EXPECT_EQ(bridge->lastError, kept);
+
+  const uint16_t port = test::freeLoopbackPort();
+  EXPECT_EQ(applyPortCommand(std::to_string(port)).note, portChangedNote(port));
+  EXPECT_EQ(bridge->lastError, "");
+  EXPECT_TRUE(canConnect(port));
 }
 
 using ::testing::Contains;
@@ -127,6 +162,16 @@
   std::vector<std::string> logTexts() {
     log.drain();
     return log.texts();
+  }
+
+  // The sign-in in the credential file, if there is one. An unreadable file is not a missing one:
+  // only the former sets the error.
+  std::optional<AuthTokens> storedSignIn() {
+    AuthTokens tokens;
+    std::string error;
+    const bool loaded = loadCredentials(tokens, error);
+    EXPECT_EQ(error, "");
+    return loaded ? std::optional<AuthTokens>(tokens) : std::nullopt;
   }
 
   // With the default empty note the message line falls back to the rules for the current state.
@@ -156,10 +201,7 @@
   EXPECT_EQ(accountCommand(bridge).text, "");
   EXPECT_EQ(bridge.signIn.state(), AuthState::NotSignedIn);
   EXPECT_THAT(logTexts(), Contains("Tervanix Bridge: signed out"));
-  AuthTokens left;
-  std::string error;
-  // loadCredentials fails once the sign-out has deleted what was stored.
-  EXPECT_FALSE(loadCredentials(left, error)) << "the stored sign-in is gone";
+  EXPECT_FALSE(storedSignIn().has_value()) << "the stored sign-in is gone";
   const WindowView after = view(bridge);
   EXPECT_EQ(after.account, "Account: Not signed in");
   EXPECT_EQ(after.accountButton, "Sign In");
@@ -193,6 +235,39 @@
   const WindowView after = view(bridge, cancelled);
   EXPECT_EQ(after.accountButton, "Sign In");
   EXPECT_EQ(after.message.text, "Sign in to connect Sierra Chart to the Tervanix app.");
+}
+
+// The browser has brought a code and the token endpoint has yet to answer: the sign-in still runs,
+// so the click cancels it, and tokens granted after that sign nobody in.
+TEST_F(WindowAccountCommands, AClickWhileTheCodeIsRedeemedCancelsAndTheLateAnswerIsDropped) {
+  test::TestBrowser browser;
+  test::ScriptedServer tokenEndpoint;
+  tokenEndpoint.script({test::kTokensGranted});
+  tokenEndpoint.hold();
+  Bridge& bridge = attach();
+  const WindowNote begun = accountCommand(bridge);
+  ASSERT_TRUE(browser.waitForOpens(1));
+  test::browserReturns(browser, "code=c");
+  ASSERT_TRUE(tokenEndpoint.waitForRequests(1));
+  ASSERT_EQ(bridge.signIn.state(), AuthState::Completing);
+  const WindowView completing = view(bridge, begun);
+  EXPECT_EQ(completing.accountButton, "Cancel");
+  EXPECT_EQ(completing.message.text, kOpeningBrowserNote);
+
+  EXPECT_EQ(accountCommand(bridge).text, "");
+  EXPECT_EQ(bridge.signIn.state(), AuthState::NotSignedIn);
+  tokenEndpoint.release();
+  ASSERT_TRUE(tokenEndpoint.waitForAnswers(1));
+
+  // A second sign-in gives the late answer time to reach the queue. It ends in a refusal, so only
+  // the cancelled one's tokens could sign the account in.
+  const WindowNote again = accountCommand(bridge);
+  ASSERT_TRUE(browser.waitForOpens(2));
+  test::browserReturns(browser, "error=access_denied&error_description=User%20cancelled");
+  ASSERT_TRUE(test::pumpUntilTheSignInEnds(bridge));
+  EXPECT_EQ(view(bridge, again).message.text, "User cancelled");
+  EXPECT_NE(bridge.signIn.state(), AuthState::SignedIn);
+  EXPECT_FALSE(storedSignIn().has_value());
 }
 
 // The note of a begun sign-in lasts while the sign-in runs; once the study's
@@ -248,6 +323,18 @@
   }
   // Left by the last case, which signed in.
   EXPECT_EQ(bridge.signIn.state(), AuthState::SignedIn);
+  // The granted reply names no e-mail, so the label has only the state to give.
+  const WindowView signedIn = view(bridge);
+  EXPECT_EQ(signedIn.account, "Account: Signed in");
+  EXPECT_EQ(signedIn.accountButton, "Sign Out");
+  const std::optional<AuthTokens> stored = storedSignIn();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->accessToken, "a");
+
+  // A sign-in made in the browser is signed out like one restored from the store.
+  EXPECT_EQ(accountCommand(bridge).text, "");
+  EXPECT_EQ(bridge.signIn.state(), AuthState::NotSignedIn);
+  EXPECT_FALSE(storedSignIn().has_value());
 }
 
 }  // namespace
